Every counter in the level's top bar bounces the same way when its text changes: the label swells to 1.2 times its size, whether its number moved by one or by twelve. A big clear therefore looks no different from a single pop. Make the bounce reflect how far the number moved in that update, in either direction, with a sensible upper limit so the label does not grow out of proportion. A change of one, or a text that has no number to compare, should bounce as it does today. Timing and the count of bounces stay as they are.

UpdateCounter returns early when the label is null or already shows the text. Otherwise it sets the text, increments bounces_ and starts a sequence of two tweens. The first tween takes the label's local scale to 1.2 on all three axes in 0.05 seconds, and the second brings it back to 1.0 in 0.5 seconds with OutElastic. The peak of 1.2 is a literal, so nothing about the change itself reaches the animation. The player sees that a counter changed, but the motion says nothing about how much.

The information is available at the moment it is needed. Before SetText runs, the label still holds the old text and the parameter holds the new one. Comparing the two there gives the size of the change without any extra state. The order matters, because once SetText has run the old text is gone, so the peak has to be computed first and kept in a local until the sequence is built.

One alternative is to pass the amount of change in from the callers. That would change a public signature for something UpdateCounter can work out itself, and every caller would have to track its previous value. Another is to remember the last number per label in the view, but that duplicates what the label already stores and could drift from it if something else sets the text. Reading the label avoids both problems.

The counters take strings, so the number has to be parsed. The canvas controller passes std::to_string of the signal's Amount for the event collectibles, which is a plain integer. The other counters probably use plain numbers too, but a form such as "3/10" is plausible for a progress counter. I therefore read the number at the start of the text and ignore what follows it, so "3/10" to "5/10" counts as a move of two. A text with thousands separators would be misread, since only the digits before the first separator count; the Amount text has no separators, and the formats of the other counters still have to be checked.

For the parsing I prefer std::from_chars over std::stoi. A label may well start out empty, and std::stoi throws on an empty string, which would turn an ordinary first update into an exception path. std::from_chars reports the failure through its error code, and it also reports a number that does not fit in an int. In both cases there is no usable number, and the label falls back to the 1.2 peak it has now.

The mapping from distance to peak should leave the common small change alone. A move of one keeps 1.2 exactly, and each further step adds 0.02 up to a limit of 1.4. The limit is reached at a distance of eleven. A linear rule is easy to reason about and easy to tune, and the cap matters because a counter can jump by a large amount at once, where an unlimited scale would make the label cover its neighbours. A distance of zero is also possible when only the trailing part changes, as in "3/10" to "3/12", and it gets the ordinary bounce as well.

Direction should not matter. Some counters probably go down, such as the bubbles left on the board, and others go up, such as collected items. Both are progress for the player, so I use the absolute distance. The subtraction is done in int64_t, because the distance between two int values can exceed the range of int, and signed overflow would be undefined.

Two examples show the effect. With the label at "20" and an update to "17", the present code peaks at 1.2; under the new rule the distance is 3, so the peak is 1.2 plus two steps of 0.02, which is 1.24. With "20" to "8", the present code again peaks at 1.2, while the new rule computes 1.42 for the distance of 12 and limits it to 1.4. An update from "20" to "19" peaks at 1.2 both before and after.

Rapid updates deserve a look, because the tween id is the label's address and a new change kills the label's earlier bounce and continues from its current scale. Until now that scale could not exceed the next peak as a result of a bounce. With varying peaks it can: a jump that reaches 1.4 followed at once by a move of one makes the first tween shrink the label towards 1.2. I accept that, because the label still settles at 1.0 and the motion stays continuous. The comment beside the kill should say so, since the situation is new.

There is one more visible consequence. If a label starts with a placeholder such as "0", the first real value can be far away and produces a larger bounce than before. The cap keeps this moderate, and treating the first update specially would need a record of what each label has already shown. An empty label has no number, so its first update keeps the 1.2 peak.

A test should sample the label's scale at the end of the first 0.05 seconds. It should pin 1.2 for a change of one and for an empty starting text, 1.24 for a change of three in both directions, and 1.4 for a change of twelve. It should also check that the scale returns to 1.0 after the settling tween, and that Bounces() still rises by exactly one per changed text, whatever the distance.

@@ -1,11 +1,17 @@
 /*
  * Places the top bar, fades the HUD and shows the current mode's counter. SetHudTransparency only
  * sets a target, which Update then approaches frame by frame. Counter texts pass through
- * UpdateCounter, which also drives the bounce.
+ * UpdateCounter, which also drives the bounce: the further a counter's number moves in one update,
+ * the larger its label swells, up to a limit.
  */
 #include "level_ui/hud/TopBarView.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "level_ui/hud/HudWorldPoint.hpp"
 #include "platform/engine/Device.hpp"
@@ -15,6 +21,39 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace kq::qb::level_ui {
+
+namespace {
+
+// The peak of a bounce when the number moves by one, or when there are no two numbers to compare.
+constexpr float BounceScale = 1.2f;
+// What each further step of the number adds to that peak.
+constexpr float BounceScalePerStep = 0.02f;
+// The largest peak, so that a big jump does not make the label cover its neighbours.
+constexpr float MaxBounceScale = 1.4f;
+
+// The whole number a counter's text starts with: 12 for "12" and for "12/30"; none for an empty
+// text, a text that starts with anything else, or a number that does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The peak scale of the bounce from one text to the next. Counting up and counting down bounce
+// alike: "20" to "17" and "17" to "20" both give 1.24.
+float BounceScaleFor(const std::string& before, const std::string& after) {
+    const std::optional<int> from = LeadingNumber(before);
+    const std::optional<int> to = LeadingNumber(after);
+    if (!from || !to) return BounceScale;
+    // Widened before the subtraction, because two ints can lie further apart than an int can hold.
+    const int64_t distance = std::abs(static_cast<int64_t>(*to) - static_cast<int64_t>(*from));
+    // The distance is 0 when only the rest of the text changed, as from "3/10" to "3/12".
+    if (distance <= 1) return BounceScale;
+    return std::min(BounceScale + BounceScalePerStep * static_cast<float>(distance - 1), MaxBounceScale);
+}
+
+}  // namespace
 
 engine::Vector3 TopBarView::CollectibleCounterPosition() const {
     return HudWorldPointOf(collectiblesCounter != nullptr ? collectiblesCounter->GetTransform() : GetTransform()).position;
@@ -64,18 +103,21 @@
 
 void TopBarView::UpdateCounter(::ui::Label* label, const std::string& text) {
     if (label == nullptr || label->Text() == text) return;
+    // Worked out before SetText, which replaces the text to compare with.
+    const float peak = BounceScaleFor(label->Text(), text);
     label->SetText(text);
     ++bounces_;
     engine::Transform& transform = label->GetTransform();
     const int64_t id = reinterpret_cast<int64_t>(label);
     // The label's address serves as the tween id, so a quick second change stops that label's
-    // earlier bounce and starts from its current scale. The link to the label's token matters
+    // earlier bounce and starts from its current scale. After a big jump that scale can lie above
+    // the new peak, and the label then shrinks towards it. The link to the label's token matters
     // because the tween's functions hold a reference to its transform.
     tween::Kill(id);
     auto get = [&transform] { return transform.LocalScale(); };
     auto set = [&transform](engine::Vector3 scale) { transform.SetLocalScale(scale); };
     tween::NewSequence()
-        .Append(tween::To<engine::Vector3>(get, set, {1.2f, 1.2f, 1.2f}, 0.05f))
+        .Append(tween::To<engine::Vector3>(get, set, {peak, peak, peak}, 0.05f))
         .Append(tween::To<engine::Vector3>(get, set, {1.0f, 1.0f, 1.0f}, 0.5f).SetEase(tween::Ease::OutElastic))
         .SetId(id)
         .SetLink(label->Token());
